Several definition-checker tests build their faulty input by cutting text out of a clean definition with a character count typed by hand. A wrong count leaves stray characters or swallows a line end, and the test then checks a different definition than it describes. If the text to cut is no longer there, the test dies with an out-of-range exception that does not name it. The tests should alter the intended lines without counted lengths, and should fail with a clear message when those lines are missing or occur more than once.

Most of the tests that need a broken definition start from a clean one and call `t.replace(t.find(...), N, ...)`, where N is the length of the searched text, counted by hand. The values in use are 7, 10, 14, 24 and 30. I have compared each of them with its literal and they are all correct today, so no test currently checks the wrong input. The weakness is that nothing in the code ties the number to the literal beside it.

The `cid1` case shows how little it takes. `t.replace(t.find("cid1=41"), 7, "cid1=4")` gives the line `cid1=4`, as intended. With 6 in place of 7, the final `1` survives, and `cid1=4` followed by `1` is `cid1=41` again, so the definition is unchanged. The expectation of a finding for `cid1 '4'` then fails, and the failure points at the checker although the input is at fault.

A count can also be wrong without any failure. In the `dfac` loop, 14 covers `[42H]`, `dflag=1` and both line ends. With 13, the second line end stays behind and a blank line follows `dfac`. That loop compares only the number of findings, so it would probably still pass. Other tests would notice a stray line end only indirectly, because `Has` matches on the line number and every later line would have moved.

The third weakness is a search that finds nothing. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. GoogleTest reports an exception in the test body, which ends the test there, but the message does not say which text was missing. Anyone who rewords a line of the clean definitions would have to work that out from the source.

I therefore want one helper in this file, `ReplaceLines`, which takes the text, the lines to replace and the new lines. It uses `from.size()` as the length, so the literal is the only thing to maintain. Putting `std::string("...").size()` at each call would also remove the numbers, but it would repeat every literal and do nothing for a missing or repeated match. A regular expression is no better, because these definitions contain brackets that would need escaping.

The helper should match whole lines, since each of these substitutions is about complete lines of a definition. It searches for `from` with a line end on both sides and replaces only the part between them. A plain search for `k=1` would also hit the start of `k=10` or the end of `bk=1`, and the new search skips both. The very first line of a text has no line end before it, so it cannot be matched. None of the present substitutions targets the first line, and an attempt to do so would fail visibly.

The lines must also be unique. If `from` occurs twice, taking the first occurrence is a guess, so the helper reports a failure instead. The second search starts at `at + 1` and not behind the whole match, because two identical adjacent lines share the line end between them. In `[a]\nk=1\nk=1\n`, the first match starts at position 3 and the second at position 7, which is the last character of the first match. A search that started behind the first match would miss the second one.

For the failure itself I use `ADD_FAILURE()` and return the text unchanged. `FAIL()` and the `ASSERT_` macros contain a `return` without a value, so they do not compile in a function that returns a string. The expectations after the call then still run on the unaltered definition and will probably fail too. The helper's message comes first, however, and it contains the lines that were sought and the whole text that was searched.

The calls keep their results. Where the old literals ended in a line end, as in the `dfac` loop and the `cnt=2` block, that line end is now left out of both the searched and the new text, because the helper leaves the one in the definition alone. The `dfac` loop can search for `dflag=1` alone, since the helper itself insists on a single match. With `fac` equal to `0.5`, both forms produce `dflag=1`, `dfac=0.5` and then the rest of the section, so the expected number of findings stays as it is.

Two comments mention the counted characters and would become false. The one in the loop only needs to say where `dfac` lands. The one in `TemplateTokens` was already slightly wrong, because its 30 characters include `SND=` and not just the value. I keep its second half, which explains why `chk` bit 0 finds no head while `0D0` still counts as the tail.

Since the helper exists to catch mistakes, I want its failures tested as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a reported failure and checks its message, and that header belongs to the GoogleTest library the file already uses. The cases to pin are a missing line, a line that occurs only as the start of a longer one, and two equal adjacent lines. In the first case I also check that the text comes back unchanged.

The successful cases need exact results, because a stray or lost line end is the error in question. Replacing `k=1` with `k=12` in `[a]\nk=1\nm=2\n` must give `[a]\nk=12\nm=2\n`. Two lines replaced by one, one line replaced by two, and a value that becomes empty cover the kinds of substitution the tests perform or may need. No expectation about the checker changes, so its findings are held to the same conditions as before.

@@ -1,4 +1,5 @@
 // qvsm-defcheck on definitions of the YD/T 1363 and command-protocol drivers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,55 @@
            "[flds.def]\n1='P',1,'Power',0,100,0,0,'',0,''\n2='T',1,'Trip',0,1,1,1,'',0,''\n";
 }
 
+// The text with the whole line or lines from replaced by to, both given without the last line
+// end. They must occur exactly once, and not on the first line; otherwise the test fails and
+// the text comes back unchanged.
+std::string ReplaceLines(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string want = "\n" + from + "\n";
+    const size_t at = text.find(want);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line '" << from << "' in:\n" << text;
+        return text;
+    }
+    // Equal neighbours share a line end, so the second search starts inside the first match.
+    if (text.find(want, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than one line '" << from << "' in:\n" << text;
+        return text;
+    }
+    return text.replace(at + 1, from.size(), to);
+}
+
+TEST(DefCheckReplaceLines, TakesWholeLines)
+{
+    const std::string text = "[a]\nk=1\nm=2\n";
+    EXPECT_EQ(ReplaceLines(text, "k=1", "k=12"), "[a]\nk=12\nm=2\n");
+    EXPECT_EQ(ReplaceLines(text, "k=1", "k="), "[a]\nk=\nm=2\n");
+    EXPECT_EQ(ReplaceLines(text, "k=1", "k=1\nl=5"), "[a]\nk=1\nl=5\nm=2\n");
+    EXPECT_EQ(ReplaceLines(text, "k=1\nm=2", "k=3"), "[a]\nk=3\n");
+    // The start of k=10 and the end of bk=1 are no lines of their own.
+    EXPECT_EQ(ReplaceLines("[a]\nk=10\nbk=1\nk=1\n", "k=1", "k=2"), "[a]\nk=10\nbk=1\nk=2\n");
+}
+
+TEST(DefCheckReplaceLines, FailsUnlessTheLinesOccurOnce)
+{
+    const std::string text = "[a]\nk=1\nk=1\nm=20\n";
+    std::string same;
+    EXPECT_NONFATAL_FAILURE(same = ReplaceLines(text, "k=2", "k=3"), "no line 'k=2'");
+    EXPECT_EQ(same, text);
+    EXPECT_NONFATAL_FAILURE(ReplaceLines(text, "m=2", "m=3"), "no line 'm=2'");
+    EXPECT_NONFATAL_FAILURE(ReplaceLines(text, "k=1", "k=3"), "more than one line 'k=1'");
+}
+
 TEST(DefCheckYdt, CleanDefinitionsHaveNoFindings)
 {
     auto y = DefCheckText(Ydt("Yk01=2F01\nbak=1\nver=21\ndmax=512\n"), DEF_YDT);
     EXPECT_TRUE(y.empty()) << Lines(y);
     // The YD/T factor is a floating-point multiplier.
     for (const char* fac : {"0.5", "x"}) {
-        std::string t = Ydt("bak=1\nver=21\n");
-        // The 14 characters replaced are '[42H]\ndflag=1\n', so dfac lands right after dflag.
-        t.replace(t.find("[42H]\ndflag=1\n"), 14, std::string("[42H]\ndflag=1\ndfac=") + fac + "\n");
+        // dfac lands right after dflag, in the same section.
+        const std::string t =
+            ReplaceLines(Ydt("bak=1\nver=21\n"), "dflag=1", std::string("dflag=1\ndfac=") + fac);
         auto z = DefCheckText(t, DEF_YDT);
         // A fractional factor passes; only the non-numeric one gives a finding.
         EXPECT_EQ(z.size(), fac[0] == 'x' ? 1u : 0u) << Lines(z);
@@ -59,8 +100,8 @@
     std::string t = Ydt();
     // Positions in the cid2 value count from 0: the lone '4' in '42 4f,45,4' is at 9, and a space
     // separates codes just as a comma does.
-    t.replace(t.find("cid1=41"), 7, "cid1=4");
-    t.replace(t.find("cid2=42,44"), 10, "cid2=42 4f,45,4");
+    t = ReplaceLines(t, "cid1=41", "cid1=4");
+    t = ReplaceLines(t, "cid2=42,44", "cid2=42 4f,45,4");
     auto g = DefCheckText(t, DEF_YDT);
     EXPECT_TRUE(Has(g, 3, {"cid1 '4'"})) << Lines(g);
     EXPECT_TRUE(Has(g, 4, {"'4f'", "upper-case"}));
@@ -70,7 +111,7 @@
     std::string u = Ydt();
     // In '4244' the '4' after '42' is reported as a missing separator, and the last '4', at
     // position 3, as a lone digit.
-    u.replace(u.find("cid2=42,44"), 10, "cid2=4244");
+    u = ReplaceLines(u, "cid2=42,44", "cid2=4244");
     auto h = DefCheckText(u, DEF_YDT);
     EXPECT_TRUE(Has(h, 4, {"'4' after '42'", "separator"})) << Lines(h);
     EXPECT_TRUE(Has(h, 4, {"'4' at position 3"}));
@@ -94,7 +135,8 @@
 TEST(DefCheckYdt, PointsNeedAnItemThePollStores)
 {
     std::string t = Ydt("", "5=I\n5bit=9\nspeed=1\n");
-    t.replace(t.find("cnt=2\n1=42H01\n2=42H03-7\n"), 24, "cnt=6\n1=42H02\n2=42H03-8\n3=43H01\n4=V42H01\n5=44H05-31\n6=42H1\n");
+    t = ReplaceLines(t, "cnt=2\n1=42H01\n2=42H03-7",
+                     "cnt=6\n1=42H02\n2=42H03-8\n3=43H01\n4=V42H01\n5=44H05-31\n6=42H1");
     // Definitions for points 3 to 6 are appended so that only their register keys are at fault.
     t += "3='c',1,'c',0,1,0,0,'',0,''\n4='d',1,'d',0,1,0,0,'',0,''\n5='e',1,'e',0,1,0,0,'',0,''\n"
          "6='f',1,'f',0,1,0,0,'',0,''\n";
@@ -113,9 +155,9 @@
 TEST(DefCheckCmd, TemplateTokens)
 {
     std::string t = Cmd();
-    // The 30 characters replaced are the whole SND value; lower-case e7 is no hex token, so chk
-    // bit 0 finds no head, while 0D0 still counts as the tail.
-    t.replace(t.find("SND=7E adr cmd dlen dat sum 0D"), 30, "SND=e7 adr len zap cmd dlen dat sum 0D0");
+    // Lower-case e7 is no hex token, so chk bit 0 finds no head, while 0D0 still counts as the
+    // tail.
+    t = ReplaceLines(t, "SND=7E adr cmd dlen dat sum 0D", "SND=e7 adr len zap cmd dlen dat sum 0D0");
     auto f = DefCheckText(t, DEF_CMD);
     EXPECT_TRUE(Has(f, 3, {"'e7'", "lower-case"})) << Lines(f);
     EXPECT_TRUE(Has(f, 3, {"unknown token 'zap'"}));
@@ -125,7 +167,7 @@
     EXPECT_FALSE(Has(f, 4, {"chk bit 1"})) << "0D0 is a hex token";
 
     std::string u = Cmd();
-    u.replace(u.find("SND=7E adr cmd dlen dat sum 0D"), 30, "SND=");
+    u = ReplaceLines(u, "SND=7E adr cmd dlen dat sum 0D", "SND=");
     auto g = DefCheckText(u, DEF_CMD);
     EXPECT_TRUE(Has(g, 3, {"SND is empty"})) << Lines(g);
     EXPECT_TRUE(Has(g, 4, {"chk bit 1", "no tail"}));
@@ -139,7 +181,8 @@
     // The tokens after the 58 fixed bytes add 5 more, so a request without data is 63 bytes; the
     // two-byte cdat of code 43 makes 65, and a control with one data byte makes 64, the largest
     // size that passes.
-    t.replace(t.find("SND=7E adr cmd dlen dat sum 0D"), 30, "SND=" + hex58 + " adr cmd dlen dat sum 0D");
+    t = ReplaceLines(t, "SND=7E adr cmd dlen dat sum 0D",
+                     "SND=" + hex58 + " adr cmd dlen dat sum 0D");
     auto f = DefCheckText(t, DEF_CMD);
     EXPECT_TRUE(Has(f, 7, {"request of 43 is 65 bytes"})) << Lines(f);
     EXPECT_FALSE(Has(f, 7, {"request of 42"})) << "63 bytes fit";
